Extend the project tests for targets that hold one value per year. The year map test covers only a project that lists two projection years. It should also pin down that a listed model year keeps its catch, and that the catch stays at the same address. For both a list and a year map, a single project without a years line should be shown to write its value in every projection year.

The year map test loads a project on process[fishing].catches with value 25 and years 2003 2005. It then runs the projection years and compares the whole map with 10 in 2000, 0 in 2002, 25 in 2003, 0 in 2004 and 25 in 2005. That covers a mix of listed and unlisted projection years, but leaves three things open: a project that also lists a model year, a project that lists no years, and whether the catch of 2000 is still the same object afterwards. The last one matters because estimates point at the values of a target, and a project promises to write by assignment or by adding values, so that existing ones keep their place.

For the model year I add 2000 to the years line of the existing test instead of writing another one. The expected map is the same, because updates run only for 2002 to 2005 and so never match 2000. The check becomes stricter, though. With years 2003 2005, a project that wrote its value to every listed year as it built would still give 10 in 2000 and pass. With years 2000 2003 2005, the same fault would put 25 in 2000 and the comparison would fail. The listed projection years 2003 and 2005 and the unlisted 2002 and 2004 are still checked as before.

For the address I take a pointer to the catch of 2000 after building and compare it with the address of that entry after the projection years. This is the same pattern as the first_value check that ends the list test. It would catch an implementation that erased and reinserted the entry or rebuilt the map, which a comparison of values alone cannot see. The pointer is taken after the build, so the check covers the updates and not the build itself.

A project without a years line applies in every projection year, which is a separate path from matching a listed year, so it deserves its own tests. For the map, the expected result is 10 in 2000 and 25 in each of 2002 to 2005. There is still no entry for 2001, because that is a model year without a catch, and comparing whole maps pins that down too. For the list, ycs_values starts as 1 1, and value 9 should give 1 1 9 9 9 9. The neighbouring list test without years has two projects on one list, so it is about room for both, and a single project is the clearer case.

I considered a table of cases with a loop for the map, but each case needs its own years line and expected map, and the model has to be cleared and loaded again each time. Two short tests are easier to read, and a failure names the case directly. Only the tests change, and they rely on behaviour that the projects already have.

@@ -142,6 +142,17 @@
   EXPECT_EQ(first_value, &ycs->front());
 }
 
+TEST_F(ProjectTest, AListOfYearsTakesTheValueInEveryProjectionYearOfAProjectWithoutYears) {
+  LoadAndBuild({"@project strong", "type constant", "parameter process[strong].ycs_values", "value 9"},
+               RunMode::kProjection);
+  std::vector<adouble>* ycs = Process("strong").GetEstimableVector("ycs_values");
+  RunProjectionYears();
+
+  std::vector<double> values;
+  for (const adouble& value : *ycs) values.push_back(value.value());
+  EXPECT_EQ((std::vector<double>{1, 1, 9, 9, 9, 9}), values);
+}
+
 TEST_F(ProjectTest, TwoProjectsOnOneListEachHaveRoomForTheirYears) {
   LoadAndBuild({"@project first", "type constant", "parameter process[strong].ycs_values", "value 1", "@project second",
                 "type constant", "parameter process[strong].ycs_values", "value 2"},
@@ -175,14 +186,30 @@
 }
 
 TEST_F(ProjectTest, AYearMapGetsTheEntryOfEveryProjectionYear) {
-  LoadAndBuild({"@project catch", "type constant", "parameter process[fishing].catches", "value 25", "years 2003 2005"},
+  // The model year 2000 never matches a projection year, so its catch stays as the process gives it.
+  LoadAndBuild({"@project catch", "type constant", "parameter process[fishing].catches", "value 25",
+                "years 2000 2003 2005"},
                RunMode::kProjection);
   std::map<unsigned, adouble>* catches = Process("fishing").GetEstimableUMap("catches");
+  // Where an estimate of the catch would point.
+  const adouble* model_year_catch = &catches->at(2000);
   RunProjectionYears();
 
   std::map<unsigned, double> values;
   for (const auto& entry : *catches) values[entry.first] = entry.second.value();
   EXPECT_EQ((std::map<unsigned, double>{{2000, 10}, {2002, 0}, {2003, 25}, {2004, 0}, {2005, 25}}), values);
+  EXPECT_EQ(model_year_catch, &catches->at(2000));
+}
+
+TEST_F(ProjectTest, AYearMapTakesTheValueInEveryProjectionYearOfAProjectWithoutYears) {
+  LoadAndBuild({"@project catch", "type constant", "parameter process[fishing].catches", "value 25"},
+               RunMode::kProjection);
+  std::map<unsigned, adouble>* catches = Process("fishing").GetEstimableUMap("catches");
+  RunProjectionYears();
+
+  std::map<unsigned, double> values;
+  for (const auto& entry : *catches) values[entry.first] = entry.second.value();
+  EXPECT_EQ((std::map<unsigned, double>{{2000, 10}, {2002, 25}, {2003, 25}, {2004, 25}, {2005, 25}}), values);
 }
 
 TEST_F(ProjectTest, OutsideAProjectionRunAProjectChangesNothingWhenItBuilds) {
